The garbage-toss tests exercise a paper's flight at one setting only: an arc height of 1 and a throw duration of 1.5 seconds. Both are tunable fields on GarbageTossController, so a change that ignored either value and kept using the default would still pass. Please extend the flight coverage to other settings. The position formula should be checked at other arc heights and the wind drift over shorter and longer flights. Throws made through the controller should be shown to follow its configured throwDuration and arcHeight. The existing checks must keep their present strictness.

The flight formulas take their tuning as arguments, yet the tests pass only one value of it. PaperFlight::Position is always called with an arc height of 1.f, written as a literal in the call. The wind loop advances t by dt / 1.5f and expects the offset to end near -wind * 0.5f, which is a third of the wind times 1.5 seconds. Each result is therefore correct at one setting and unproven at any other.

That matters because GarbageTossController exposes throwDuration and arcHeight as public fields, with defaults of 1.5 and 1. A designer can change them without touching code. If Position dropped its arcHeight argument, or the controller's flight used a fixed 1.5 seconds, the flight checks would stay green, because the value that was ignored equals the value that was assumed.

For the position test, I give Case an arcHeight member with a default of 1.f. The existing rows then keep their meaning without being rewritten, and only the new rows name a height. Putting the member first or in the middle would force a change to every row for no gain. I also add a SCOPED_TRACE with the height, since two rows may now share t and wind, and a failure message that names only those two would be ambiguous.

The expected values follow from the line and the parabola that the comments already describe. Take t 0.5 with no wind: the line stands at y 0.5. At height 1 the present row expects 1.5, and at height 2 the new row expects 2.5. A version of Position that ignored the height would return 1.5 for both, which passes today and fails with the new row. At t 0.25 the line is at 0.75 and the arc adds 2 · 4 · 0.25 · 0.75 = 1.5, giving 2.25, so the shape is pinned away from its peak as well.

The ends and the overshoot need rows of their own. At t 0 and t 1 a height of 2 must leave the paper exactly on the start and the aim, so an arc that merely added a constant lift would be caught. At t 1.1 the dip below the aim doubles from -0.44 to -0.88. A height of 0 with a wind offset of -0.2 leaves just the straight line shifted in x, at 0.3, 0.5, 0. That row shows that the wind shift does not depend on the arc.

For the drift, the existing comment already states the general rule: about a third of wind times duration, against the wind. The loop checks it for one duration only. I replace the bare list of winds with pairs of wind and duration, and I keep both present pairs at 1.5 seconds with the tolerance of 0.02. Wind -0.6 over 0.75 seconds should end near 0.15, and wind 0.6 over 3 seconds near -0.6. A formula that always settled at half the wind would give 0.3 and -0.3 there.

I keep the new winds at 0.6 in size on purpose. The loop runs until t reaches 1, so rounding can cost one extra step, and the sum over discrete steps differs slightly from the integral. Both errors are at most of the order of wind times dt and do not grow with the duration. A wind of 0.6 therefore stays inside 0.02 without my having to widen the tolerance for anybody.

Correct formulas do not prove that the controller passes its own fields to them, so the wind cases that go through a real throw need a duration too. WindCase gets a duration member that defaults to 1.5f, and the test assigns it to c->throwDuration before Begin. The four present cases behave as before. The two new ones are a wind of 0.5 over 0.75 seconds with a drift of -0.125, and a wind of -0.5 over 2.4 seconds with a drift of 0.4.

The wait after the tap has to move with the duration. The present 1.6 seconds is the 1.5-second flight plus a tenth of a second, and it would be too short for a flight of 2.4 seconds. I therefore wait k.duration + 0.1f. This also makes the short case stricter than a fixed wait would: a controller that still flew for 1.5 seconds would have its paper in the air when the test reads the position after about 0.85 seconds.

The arc height needs a separate test, because those cases look at x after the flight and the arc does not show there. I considered computing the expected height from the start and the aim. The aim is derived inside the controller, though, and the test would have to repeat that derivation. Comparing two throws is simpler: the line contributes the same y to both at the same moment, so it cancels out, and the difference is the difference in arc height.

So the new test throws once at a height of 0.5 and once at 2, and reads y at about half the flight both times. The difference should be close to 1.5. The sample is a few frames early, but the parabola is almost flat around its top, so a tolerance of 0.03 covers that. If the controller ignored the field, the difference would be 0. I leave the game through exitBtn between the rounds instead of raising OnMiss, since a paper abandoned in mid-air could lie in the path of the next one. The test also asserts that canShoot is false after each tap, so a lost tap fails with a clear cause.

Four comments become false and change with the code: the two that call the drift half the wind, and the two that speak of the 1.5 s flight. I leave windStrength at 1 here. How it scales the drift is not stated by the present checks, and it should probably be confirmed against the formula before a test fixes it.

@@ -32,15 +32,25 @@
         float t;
         float windOffset;
         eng::Vector3 expected;
+        float arcHeight = 1.f;
     };
     // The arc is 0 at both ends and its full height halfway; the wind moves only x.
     const Case cases[] = {
         {0.f, 0.f, {0.f, 1.f, 2.f}},      {0.5f, 0.f, {0.5f, 1.5f, 0.f}},   {1.f, 0.f, {1.f, 0.f, -2.f}},
         {0.f, -0.2f, {-0.2f, 1.f, 2.f}},  {0.5f, -0.2f, {0.3f, 1.5f, 0.f}}, {1.f, 0.3f, {1.3f, 0.f, -2.f}},
         {1.1f, 0.f, {1.f, -0.44f, -2.f}},
+        // Twice the height doubles the arc alone: the ends stay put and the late step dips twice as far.
+        {0.f, 0.f, {0.f, 1.f, 2.f}, 2.f},
+        {0.25f, 0.f, {0.25f, 2.25f, 1.f}, 2.f},
+        {0.5f, 0.f, {0.5f, 2.5f, 0.f}, 2.f},
+        {1.f, 0.f, {1.f, 0.f, -2.f}, 2.f},
+        {1.1f, 0.f, {1.f, -0.88f, -2.f}, 2.f},
+        // Without any height only the line and the wind are left.
+        {0.5f, -0.2f, {0.3f, 0.5f, 0.f}, 0.f},
     };
     for (const Case& c : cases) {
-        const eng::Vector3 p = PaperFlight::Position(start, aim, c.t, c.windOffset, 1.f);
+        SCOPED_TRACE("arc height " + std::to_string(c.arcHeight));
+        const eng::Vector3 p = PaperFlight::Position(start, aim, c.t, c.windOffset, c.arcHeight);
         EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << "t " << c.t << " wind " << c.windOffset;
         EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << "t " << c.t << " wind " << c.windOffset;
         EXPECT_NEAR(p.z, c.expected.z, 1e-5f) << "t " << c.t << " wind " << c.windOffset;
@@ -56,18 +66,24 @@
         EXPECT_EQ(PaperFlight::WindFor(winds, n), expected[n]) << "throw " << n;
     EXPECT_EQ(PaperFlight::WindFor({}, 3), 0.f);
 
-    // Over a whole 1.5 s flight the drift adds up to about a third of wind x duration, against the wind.
-    for (float wind : {1.f, -0.6f}) {
+    // Over a whole flight the drift adds up to about a third of wind x duration, against the wind.
+    struct Flight {
+        float wind;
+        float duration;
+    };
+    const Flight flights[] = {{1.f, 1.5f}, {-0.6f, 1.5f}, {-0.6f, 0.75f}, {0.6f, 3.f}};
+    for (const Flight& f : flights) {
         float offset = 0.f, t = 0.f;
         const float dt = 1.f / 60.f;
-        // Each 1/60 s step adds 1/90 to t, so the loop takes about 90 steps, and the drift step
-        // receives t already advanced. A third of wind · 1.5 is half the wind: wind 1 ends near
-        // -0.5 and wind -0.6 near 0.3.
+        // The loop takes about 60 steps for each second of flight, and the drift step receives t
+        // already advanced. After 1.5 s wind 1 ends near -0.5 and wind -0.6 near 0.3; wind -0.6
+        // ends near 0.15 after 0.75 s, and wind 0.6 near -0.6 after 3 s.
         while (t < 1.f) {
-            t += dt / 1.5f;
-            offset = PaperFlight::WindOffsetStep(offset, wind, dt, t, 1.f);
+            t += dt / f.duration;
+            offset = PaperFlight::WindOffsetStep(offset, f.wind, dt, t, 1.f);
         }
-        EXPECT_NEAR(offset, -wind * 0.5f, 0.02f) << "wind " << wind;
+        EXPECT_NEAR(offset, -f.wind * f.duration / 3.f, 0.02f)
+            << "wind " << f.wind << " duration " << f.duration;
     }
 }
 
@@ -238,14 +254,15 @@
 }
 
 // One wind list with what its first throw shows and does. The amount is shown without its sign;
-// the arrow carries the sign, at 90° for zero or positive and 270° for negative. The drift is half
-// the wind with the opposite sign, so -1.5 gives 0.75.
+// the arrow carries the sign, at 90° for zero or positive and 270° for negative. The drift is a
+// third of wind x duration with the opposite sign, so -1.5 over the usual 1.5 s gives 0.75.
 struct WindCase {
     const char* name;
     std::vector<float> winds;
     float drift;
     const char* shown;
     float arrowZ;
+    float duration = 1.5f;
 };
 
 class GarbageTossWindTest : public GarbageTossTest, public ::testing::WithParamInterface<WindCase> {};
@@ -253,6 +270,7 @@
 TEST_P(GarbageTossWindTest, Flight_DriftsWithTheShownWindAndAnEmptyListFliesStraight) {
     const WindCase& k = GetParam();
     c->windDirectionsX = k.winds;
+    c->throwDuration = k.duration;
     Begin();
     EXPECT_EQ(TextOf(c->windDirectionAmount), k.shown);
     EXPECT_NEAR(c->windDirectionArrow->localEulerAngles().z, k.arrowZ, 1e-3f);
@@ -263,8 +281,8 @@
     // world origin.
     const float startX = paper->transform().position().x;
     Tap();
-    // Past the 1.5 s flight: the paper was handed to physics where the arc ended and falls from there.
-    tw.StepSeconds(1.6f);
+    // Just past the flight: the paper was handed to physics where the arc ended and falls from there.
+    tw.StepSeconds(k.duration + 0.1f);
     EXPECT_TRUE(paper->isCollided);
     EXPECT_NEAR(paper->transform().position().x - startX, k.drift, 0.03f);
 }
@@ -273,7 +291,9 @@
                          ::testing::Values(WindCase{"Still", {0.f}, 0.f, "0.0", 90.f},
                                            WindCase{"Right", {1.f}, -0.5f, "1.0", 90.f},
                                            WindCase{"Left", {-1.5f}, 0.75f, "1.5", 270.f},
-                                           WindCase{"NoList", {}, 0.f, "0.0", 90.f}),
+                                           WindCase{"NoList", {}, 0.f, "0.0", 90.f},
+                                           WindCase{"ShortFlight", {0.5f}, -0.125f, "0.5", 90.f, 0.75f},
+                                           WindCase{"LongFlight", {-0.5f}, 0.4f, "0.5", 270.f, 2.4f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GarbageTossTest, WindsRepeatInOrderFromOneThrowToTheNext) {
@@ -289,6 +309,30 @@
         GarbageTossController::OnMiss.Raise();
         tw.Step();
     }
+}
+
+// Two throws that differ only in the arc height. The line from start to aim adds the same to both,
+// so halfway through the flight their heights differ by 2 - 0.5 = 1.5.
+TEST_F(GarbageTossTest, Flight_RisesByTheArcHeightOfTheController) {
+    const float heights[] = {0.5f, 2.f};
+    float halfway[2] = {};
+    Activate();
+    for (int i = 0; i < 2; ++i) {
+        c->arcHeight = heights[i];
+        Grant();
+        tw.StepSeconds(1.1f);
+        GarbagePaper* paper = c->currentPaper.Get();
+        ASSERT_NE(paper, nullptr);
+        Tap();
+        ASSERT_FALSE(c->canShoot()) << "the tap has to throw";
+        // With the tap's two frames this is close to half of the 1.5 s, where the arc is almost flat.
+        tw.StepSeconds(0.7f);
+        halfway[i] = paper->transform().position().y;
+        // Leaving removes the flying paper, so it cannot stand in the way of the next one.
+        Click(c->exitBtn);
+        tw.Step();
+    }
+    EXPECT_NEAR(halfway[1] - halfway[0], 1.5f, 0.03f);
 }
 
 struct ResultCase {
